The round-trip test for scene enumeration compares two text descriptions, but the description leaves out part of what is recorded. It omits the skin cluster's geometry matrix, most of each bind-pre matrix, the individual polygon sizes, the weights' vertex count, and the defaults and nesting of dynamic attributes. It also prints some different string lists identically. A file format could lose any of these and the test would still pass. Make the description show them, have the round-trip scene use non-trivial matrices and an attribute default, and add a test showing that such differences change the text.

The comment above `describe` promises a text that differs when anything written differs, and the round-trip test rests on that promise, because its main check is `EXPECT_EQ(after, before)` on two such texts. Whatever `describe` leaves out is therefore not tested at all. A field can be lost on the way through and both texts still agree.

The skin data has the largest gap. For each bind-pre matrix the present code prints only `m.m[0][3]` and `m.m[1][3]`, which are the x and y of the translation. The z translation and the whole rotation and scale part are missing. The geometry matrix of the record is not printed anywhere in that block, although the record has a field for it and a skin cluster needs it to measure bind-pose positions.

The mesh line has a smaller gap of the same kind. It prints the number of polygons and then the points and polygon vertices, and its comment says openly that sizes appear only as a count. Take a record with `polygonSizes` {3, 4} and another with {4, 3}, with the same seven polygon vertices in the same order. These are different meshes, yet both print `polygons 2` followed by identical numbers. With the sizes written after the count, the first gives `polygons 2 3 4` and the second `polygons 2 4 3`.

Dynamic attributes print their names, kind, value type and array flag, but not their default. The default matters because it is what a plug reads when nothing was stored on it, so a lost default changes what the user sees without changing any stored value. The walk with `forEachInTree` also flattens the definition tree, so a child and a sibling can come out in the same order with the same text. Printing `each.depth()` in front of the name separates the two.

String lists are ambiguous. Each string is followed by a comma and nothing marks where a string starts or ends. The list {"a,b"} prints as `5:a,b,` and the list {"a", "b"} prints as exactly the same text, where 5 is the variant index of `StringList`. If I write each string through `std::quoted`, the first becomes `5:"a,b",` and the second `5:"a","b",`. Quotes and backslashes inside a string are escaped by `std::quoted`, so they cannot imitate the delimiters either. A plain string value gets the same quoting, which also keeps a line break inside it from looking like the end of an entry without a closing quote.

The default of an attribute and a stored value are both a `Value`, so I want one place that prints them. The visitor currently sits inside the loop over `node.values`, where the attribute lines cannot reach it. I move it into a helper, `putValue`, which takes the stream. The alternative is a second copy of the visitor for defaults, but then the two could drift apart, and the quoting would have to be right twice. The matrices get a helper, `putMatrix`, for the same reason, since bind-pre matrices and the geometry matrix should print alike.

I also considered giving the record structs equality operators and dropping the text. `SkinWeights` and `Matrix` already have `operator==`, but `HPoint`, `MeshGeometry` and the attribute definitions declare none, so that route means writing several comparisons by hand. It also loses what the text offers, because a failing `EXPECT_EQ` on strings shows where the two scenes part. Completing the text keeps that benefit and touches less.

The weights need one more number. The loop prints entries only, so a vertex without any weight leaves no trace, and weights for two empty vertices look the same as weights for three. I print `vertexCount()` ahead of the entries. Nodes that are not skin clusters show zero vertices and a geometry matrix of zeros, which is just what a default-constructed record holds, so both sides of the comparison agree on them.

A more complete description helps little if the scene never exercises it. The fixture probably binds with matrices that are mostly identity plus a translation, and an identity that is lost and replaced by an identity goes unnoticed. So the round-trip test gives the body's cluster a geometry matrix made of a rotation and a translation, and multiplies every bind-pre matrix by the same rotation. `setInfluences` takes both lists by value, so passing `skin->influences()` back into it is safe, and its contract says the weights keep their vertex count and lose only entries of influences that are gone, of which there are none here.

The `spare` transform gets two dynamic attributes. One is a double, `restLength`, with default 0.25 and no stored value, so its default is the only thing that carries the number. The other is a string array, `rigTags`, with a stored list whose first entry, `left,upper`, contains a comma. For that I need to keep the node that was previously created inline as the parent of the second `bodyShape`. The hierarchy and the repeated short name stay as they are.

Comparing descriptions alone cannot prove that a default survives. The record holds copies of the definitions, so if copying dropped the default, the first text would already lack it and the second would match. For that reason the test also looks up `spare` in the rebuilt scene, reads `restLength` and expects 0.25 directly. This compares with the number given at the start and not with another copy.

The second test pins down `describe` itself. It builds one small record by hand, alters one field in a copy and asks whether the text changes. The cases are the attribute default, the ambiguous string list, swapped polygon sizes, the weights' vertex count, and each of the sixteen elements of a bind-pre matrix and of the geometry matrix. It also checks that an unaltered copy gives the same text, so the helper cannot answer true for everything. It does not isolate the nesting of compounds; the depth is simply part of each attribute line.

Under the present lines these cases would mostly fail. Changing `m[2][3]` of the bind-pre matrix from 0 to 1 leaves the old text untouched, because only rows 0 and 1 of the last column are printed, while the new text has a 1 as its twelfth matrix element. Within the bind-pre matrix, only the elements `[0][3]` and `[1][3]` are noticed today.

Exact comparison of doubles is not a worry here. The matrices should only be copied between the record and the cluster, never recomputed, and the stream already prints seventeen significant digits, so equal doubles give equal text. I still have to check that `setInfluences` stores the matrices as given, which its interface suggests. The description is used only for comparison inside the tests, so changing its layout affects no saved file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -187,6 +188,32 @@
         ASSERT_TRUE(scene.connect(plugOf(connection.first), plugOf(connection.second)));
 }
 
+// Writes the variant index, which tells apart values of different types that print alike, then
+// the value. Strings are quoted, so a comma inside one cannot pass for the end of a list entry.
+void putValue(std::ostream& text, const Value& value) {
+    text << value.index() << ":";
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, runtime::StringList>) {
+                for (const std::string& s : v)
+                    text << std::quoted(s) << ",";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                text << std::quoted(v);
+            } else if constexpr (!std::is_same_v<T, std::monostate>) {
+                text << v;
+            }
+        },
+        value);
+}
+
+// Writes all sixteen elements, row after row.
+void putMatrix(std::ostream& text, const runtime::Matrix& matrix) {
+    for (const auto& row : matrix.m)
+        for (double element : row)
+            text << " " << element;
+}
+
 // A text that differs when anything written differs.
 std::string describe(const WrittenScene& written) {
     std::ostringstream text;
@@ -203,33 +230,24 @@
         text << node.type << " " << node.name << " under " << node.parent << "\n";
         for (const AttributePtr& def : node.dynamic)
             def->forEachInTree([&](const AttributeDef& each) {
-                text << "  attr " << each.longName() << " " << each.shortName() << " "
-                     << int(each.kind()) << int(each.valueType()) << each.isArray() << "\n";
+                text << "  attr " << each.depth() << " " << each.longName() << " "
+                     << each.shortName() << " " << int(each.kind()) << int(each.valueType())
+                     << each.isArray() << " default ";
+                putValue(text, each.defaultValue());
+                text << "\n";
             });
         for (const auto& value : node.values) {
             text << "  ";
             plugText(value.first);
-            // The variant index names which alternative holds the value, so values of different
-            // types that print alike still differ.
-            text << " = " << value.second.index() << ":";
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    // A StringList is printed string by string with a comma after each; a
-                    // monostate prints nothing past its index.
-                    if constexpr (std::is_same_v<T, runtime::StringList>) {
-                        for (const std::string& s : v)
-                            text << s << ",";
-                    } else if constexpr (!std::is_same_v<T, std::monostate>) {
-                        text << v;
-                    }
-                },
-                value.second);
+            text << " = ";
+            putValue(text, value.second);
             text << "\n";
         }
         text << "  points " << node.mesh.points.size() << " polygons "
              << node.mesh.polygonSizes.size();
-        // Points and polygon vertices are printed in full, polygon sizes only as a count.
+        // All three lists are printed in full, after the counts that tell where each one ends.
+        for (int size : node.mesh.polygonSizes)
+            text << " " << size;
         for (const HPoint& p : node.mesh.points)
             text << " " << p.x << "," << p.y << "," << p.z;
         for (int v : node.mesh.polygonVertices)
@@ -237,8 +255,14 @@
         text << "\n  influences";
         for (size_t i : node.influences)
             text << " " << i;
-        for (const runtime::Matrix& m : node.bindPre)
-            text << " " << m.m[0][3] << "," << m.m[1][3];
+        for (const runtime::Matrix& m : node.bindPre) {
+            text << "\n  bindPre";
+            putMatrix(text, m);
+        }
+        text << "\n  geometryMatrix";
+        putMatrix(text, node.geometryMatrix);
+        // The count shows vertices without any weight, which have no entries to print.
+        text << "\n  weights of " << node.weights.vertexCount();
         // Each weight appears as vertex:influence=weight, entry by entry.
         for (unsigned v = 0; v < node.weights.vertexCount(); ++v)
             for (unsigned e = 0; e < node.weights.entryCount(v); ++e)
@@ -288,7 +312,24 @@
     scene().reparent(*early, body.joints[0].get(), 0);
     // A second node named bodyShape, under a new transform named spare, so short names repeat in
     // the scene.
-    scene().createNode("mesh", "bodyShape", scene().createNode("transform", "spare").get());
+    NodePtr spare = scene().createNode("transform", "spare");
+    scene().createNode("mesh", "bodyShape", spare.get());
+    // Bind matrices that rotate as well as move, so losing any part of them shows.
+    runtime::SkinClusterData* skin = body.cluster->skinCluster();
+    const runtime::Matrix turn = runtime::Matrix::rotationXYZ(HPoint(10, 20, 30));
+    skin->setGeometryMatrix(runtime::Matrix::translation(HPoint(1, 2, 3)) * turn);
+    std::vector<runtime::Matrix> bindPre;
+    for (unsigned i = 0; i < skin->influenceCount(); ++i)
+        bindPre.push_back(turn * skin->bindPreMatrix(i));
+    ASSERT_TRUE(skin->setInfluences(skin->influences(), bindPre));
+    // A default that no stored value repeats, and a list with a comma inside one string.
+    ASSERT_TRUE(scene().addAttribute(
+        *spare,
+        AttributeDef::numeric("restLength", "rlen", runtime::ValueType::kDouble, 0.25)));
+    ASSERT_TRUE(scene().addAttribute(
+        *spare, AttributeDef::typed("rigTags", "rtags", runtime::ValueType::kStringArray)));
+    ASSERT_TRUE(
+        scene().setValue(spare->plug("rigTags"), runtime::StringList{"left,upper", "arm"}));
     scene().setValue(body.joints[1]->plug("liw"), true);
     scene().addAttribute(*body.cluster, fixture::cellLockAttribute());
     Plug cell = body.cluster->plug("lockedLocalJoints");
@@ -308,4 +349,40 @@
     // Makes sure the description really contains the repeated short name rather than matching
     // trivially.
     EXPECT_NE(before.find("bodyShape"), std::string::npos);
-}
+    // Both descriptions come from copied definitions, so the default is also checked against the
+    // number it was made with.
+    NodePtr reread = scene().findNode("spare");
+    ASSERT_NE(reread, nullptr);
+    Value rest;
+    ASSERT_TRUE(reread->plug("restLength").read(rest));
+    EXPECT_TRUE(rest == Value(0.25));
+}
+
+// Changes one field of a small record at a time: the comparison above notices only what the
+// description shows.
+TEST_F(SceneEnumeration, DescriptionChangesWithTheRecord) {
+    auto restLength = [](double value) {
+        return AttributeDef::numeric("restLength", "rlen", runtime::ValueType::kDouble, value);
+    };
+    WrittenNode node;
+    node.dynamic.push_back(restLength(0.25));
+    node.values.emplace_back(WrittenPlug{0, "rigTags", {}}, runtime::StringList{"a,b"});
+    node.mesh.polygonSizes = {3, 4};
+    node.bindPre.resize(1);
+    node.weights.setVertexCount(2);
+    auto differs = [&](auto change) {
+        WrittenNode changed = node;
+        change(changed);
+        return describe(WrittenScene{{changed}, {}}) != describe(WrittenScene{{node}, {}});
+    };
+    EXPECT_FALSE(differs([](WrittenNode&) {}));
+    EXPECT_TRUE(differs([&](WrittenNode& n) { n.dynamic[0] = restLength(0.5); }));
+    EXPECT_TRUE(
+        differs([](WrittenNode& n) { n.values[0].second = runtime::StringList{"a", "b"}; }));
+    EXPECT_TRUE(differs([](WrittenNode& n) { n.mesh.polygonSizes = {4, 3}; }));
+    EXPECT_TRUE(differs([](WrittenNode& n) { n.weights.setVertexCount(3); }));
+    for (size_t e = 0; e < 16; ++e) {
+        EXPECT_TRUE(differs([&](WrittenNode& n) { n.bindPre[0].m[e / 4][e % 4] = 1; })) << e;
+        EXPECT_TRUE(differs([&](WrittenNode& n) { n.geometryMatrix.m[e / 4][e % 4] = 1; })) << e;
+    }
+}
